The app-delegate tests only cover links that no one claims. An app can also contain another interceptor that claims links, and no test covers how the two work together. Add coverage showing that a claimed link is reported as handled and still reaches the engine, and that a link is left to the app again once the other interceptor is gone. Otherwise campaign links could be lost unnoticed.

The measurement interceptor is designed to share the app delegate's events. It forwards links to the facade and never claims them, while DRKAppDelegateSwizzler offers an event to every live interceptor and answers whether one of them handled it. The Interceptor fixture ends with its TearDown and has no second interceptor to offer. The existing link test pins the two URLs that arrive in the recorder, but only when the facade's interceptor is the one answering. The interesting half of the contract, a link that somebody else claims, is therefore untested.

I want a small interceptor inside the fixture that answers true to URL opens and to continued activities, and keeps the links it is offered. Registering it through registerAppDelegateInterceptor uses the same route another component takes, so the test exercises the real dispatch. Calling the shared QZMAppDelegateInterceptor directly would be shorter, but it would bypass the combined answer, which is exactly what changes when someone claims a link. Nesting the type in the fixture keeps it next to the tests that need it.

Take the custom-scheme link with utm_source=a. With only the facade's interceptor registered, applicationOpenURL answers false. With the claiming interceptor registered as well, the answer must be true, and the same holds for the web page activity with utm_source=b. After settleEngine, the recorder must still hold exactly those two URLs in that order. The claim changes the answer given to the app delegate, but not what the engine receives.

The registration has to end inside the test. The swizzler takes a weak pointer, so the local shared_ptr would eventually let the interceptor die anyway, but unregistering by identifier is explicit and can be checked. Afterwards the utm_source=a link goes in a second time and must answer false again, while the claiming interceptor's own list still holds only the first two links. I compare the recorder before this second opening, so the expected list does not depend on how the facade treats a repeated link. A last settleEngine call lets that opening finish before TearDown resets the system version.

One limit is worth knowing. The claiming interceptor registers after the fixture has configured the facade, so the test covers that order and does not prove that the facade would still see a link if the other interceptor came first. It does catch an answer taken from the first interceptor alone, an answer that stays true after unregistering, and a claim that keeps the link from the engine in this order. I leave background-session events out, because their hook returns nothing and so cannot claim an event. Nothing outside the tests has to change.

@@ -105,6 +105,19 @@
     foundation::Device::setSystemVersion(std::nullopt);
     FacadeTest::TearDown();
   }
+
+  // Stands for another component of the app, which claims every link it is offered.
+  struct ClaimingInterceptor : DRKAppDelegateInterceptor {
+    bool applicationOpenURL(const std::string& url, const foundation::Dictionary& /*options*/) override {
+      links.push_back(url);
+      return true;
+    }
+    bool applicationContinueUserActivity(const DRKUserActivity& activity) override {
+      links.push_back(activity.webpageURL);
+      return true;
+    }
+    std::vector<std::string> links;
+  };
 };
 
 TEST_F(Interceptor, LinksReachTheEngineButAreLeftToTheApp) {
@@ -120,6 +133,27 @@
   // Only the URLs are compared. The timestamps come from the clock and are dropped.
   for (const auto& [url, timestamp] : recorder->openedURLs()) opened.push_back(url);
   EXPECT_EQ(opened, (std::vector<std::string>{"tolv://open?utm_source=a", "https://tolv.example/p?utm_source=b"}));
+}
+
+TEST_F(Interceptor, LinksAnotherInterceptorClaimsStillReachTheEngine) {
+  auto claiming = std::make_shared<ClaimingInterceptor>();
+  const auto identifier = DRKAppDelegateSwizzler::registerAppDelegateInterceptor(claiming);
+  // The answer is true as soon as one interceptor claims the link.
+  EXPECT_TRUE(DRKAppDelegateSwizzler::applicationOpenURL("tolv://open?utm_source=a"));
+  EXPECT_TRUE(DRKAppDelegateSwizzler::applicationContinueUserActivity(
+      {kDRKUserActivityTypeBrowsingWeb, "https://tolv.example/p?utm_source=b"}));
+  settleEngine();
+  const std::vector<std::string> handed{"tolv://open?utm_source=a", "https://tolv.example/p?utm_source=b"};
+  std::vector<std::string> opened;
+  for (const auto& [url, timestamp] : recorder->openedURLs()) opened.push_back(url);
+  EXPECT_EQ(opened, handed);
+
+  // Once the other interceptor is unregistered, the same link is left to the app again.
+  DRKAppDelegateSwizzler::unregisterAppDelegateInterceptorWithID(identifier);
+  EXPECT_FALSE(DRKAppDelegateSwizzler::applicationOpenURL("tolv://open?utm_source=a"));
+  EXPECT_EQ(claiming->links, handed);
+  // Lets the last link finish before the teardown.
+  settleEngine();
 }
 
 TEST_F(Interceptor, ActivitiesWithoutALinkReachNothing) {
